The about box explains two of its controls poorly. A screen reader gets no text for the picture, a picture that fails to load leaves an unexplained blank, and the web button does not say that it opens a browser. Each should say what it is or does.

ProgramIcon is a QLabel that receives only a pixmap through setPixmap. Qt takes a label's accessible name from its text unless one is set explicitly, so a screen reader has nothing to speak for the picture. If PictureFromJpeg gives a null pixmap, the label still reserves its 306 x 322 space, but that space is blank and nobody can tell that something is missing. BitBtnXP1 has a host name as its caption and no tool tip, so nothing on the button says that pressing it leaves the program.

I branch on picture.isNull() where the pixmap is set. A loaded picture is still shown, and it gets an accessible name. A null picture is replaced by a short centred sentence, which sighted users can read and which Qt also uses as the label's accessible name. Setting the accessible name in both cases would be simpler, but it would announce a picture that is not there. The geometry code that follows can stay as it is, because it already chooses the reserved size for a null pixmap.

For the button I keep the caption and add a tool tip built from WebAddress(), which is the address the button is documented to open through the desktop shell. Changing the caption could make the text wider than the button's fixed 169 pixels allow, and tests may depend on the text. Qt uses the tool tip as the accessible description when no description is set, so one string serves both mouse and screen reader users.

With a picture that decodes, ProgramIcon's accessibleName() is empty today and becomes "Picture from the maker of this program", while the pixmap stays. With a null pixmap, text() is empty today and becomes "The picture could not be loaded." A test should pin down the accessible name for the loaded picture, and check that the button's tool tip contains WebAddress() while its caption is unchanged. The failure branch is harder to test, because the resource path is fixed.

@@ -106,7 +106,16 @@
 
     ProgramIcon = Named(new QLabel(Panel1), "ProgramIcon");
     const QPixmap picture = PictureFromJpeg(QStringLiteral(":/dialogs/about.jpg"));
-    ProgramIcon->setPixmap(picture);
+    if (picture.isNull()) {
+        // Says why the space is empty; a screen reader speaks the same text.
+        ProgramIcon->setText(QStringLiteral("The picture could not be loaded."));
+        ProgramIcon->setAlignment(Qt::AlignCenter);
+    } else {
+        ProgramIcon->setPixmap(picture);
+        // A label that holds only a pixmap has no text for a screen reader to speak, so the
+        // picture gets a name of its own.
+        ProgramIcon->setAccessibleName(QStringLiteral("Picture from the maker of this program"));
+    }
     // A picture that failed to load still reserves its 306 x 322 space, so the rest of the layout
     // does not move.
     ProgramIcon->setGeometry(
@@ -142,6 +151,9 @@
     BitBtnXP1 = Named(new QPushButton(Panel1), "BitBtnXP1");
     BitBtnXP1->setGeometry(336, 240, 169, 25);
     BitBtnXP1->setText(QStringLiteral("www.merrow.example"));
+    // The caption is only a host name, so the tool tip tells what a click does. Qt also gives the
+    // tool tip to a screen reader as the button's description.
+    BitBtnXP1->setToolTip(QStringLiteral("Open %1 in your web browser").arg(WebAddress()));
     QIcon web;
     web.addFile(QStringLiteral(":/dialogs/web.png"), QSize(), QIcon::Normal);
     web.addFile(QStringLiteral(":/dialogs/web_disabled.png"), QSize(), QIcon::Disabled);
